The value decoding fuzz target checks only that a reading's text is short, whole UTF-8, and that a sort value comes with a temperature. It says nothing about whether a unit counts as failed, why a value is impossible, or the temperature and humidity conversions themselves, although the value header promises specific things about each. The target should hold the program to those promises on the value bytes it already reads, including the four 0xFF bytes that mean a failed sensor. Existing seed inputs must keep their meaning, so the input layout stays as it is.

At present `checkReading` takes a `ValueReading` alone and makes two checks: the text is under 128 bytes and whole UTF-8, and a reading with `sortValue` also has `temperature`. These guard the text that goes into JSON and CSV, but they hardly touch the numbers. A decoder that returns a temperature of 5000 degrees with a tidy text passes both.

The value header states more than that. `readingFailed` means that there is no number at all. `impossibleValue` gives a reason for a value the family cannot produce, and it accepts a sensor's kind with or without the mixed-list mark. The temperature forms have stated widths and steps, `humidity2438` is clamped to 0..100, and four 0xFF bytes mean a failed ID-listed sensor. Each of these is a property that holds for any input, which is what a fuzz target is good at checking.

The verdict functions belong in `checkReading`, because the directly decoded readings and the units of a decoded reply both go through it. `impossibleValue` needs the kind and the raw bytes as well as the reading, so `checkReading` has to take all three. The direct calls have `kind` and `b` at hand, and a `ValueLine` carries its own `kind` and `bytes`, so the loop over the units can pass those without working out positions in the reply.

For the failure verdict I compare `readingFailed` with a plain test of all seven optional fields of `ValueReading`. I want equality and not just one direction. A unit with a number that is called failed loses a good value, and a unit without any number that is not called failed is shown as if it had reported something. Both are wrong by the header's definition.

For the impossible-value verdict I ask only when the reading has a number. The harness deliberately runs every decoder on every kind, so a sensor family code also reaches the ITU decoder, and the result there is probably a reading without numbers. There is no value to judge in that case. Where there is one, the reason must be whole UTF-8, since the header's own example contains the ℃ sign. For a marked kind it must also equal the reason for the same bytes and reading under the unmarked family code. I do not assert which values are impossible, because that would repeat the data sheet limits in the harness.

The conversions get their own checks on both byte pairs. A 12-bit two's complement count of 1/16 degree and a 13-bit count of 1/32 degree both run from -128 to just under +128, so the bound of 128 is inclusive. The sign-magnitude form has 11 bits of 1/16 degree, which reach 127.9375 at most, so its bound is strict. A NaN fails each of these comparisons too, which is what I want.

Take kind 0x28 with the value bytes 0xFF, 0x07, 0x00, 0x00. Read as a 12-bit count, the first pair is 2047, or 127.9375 degrees, which is above the +125 in the header's example range. Today the harness looks only at the text and the sort value of that reading. With the new checks the conversion must stay within 128, `readingFailed` must agree with the fields, and any reason given must be whole UTF-8. With kind 0xA8 and a reading that carries a number, the reason must also match the one for 0x28.

The other case is four bytes of 0xFF. As a 12-bit count the first pair is -1, or -0.0625 degrees, which looks like a perfectly ordinary temperature. A decoder that forgets the failure form would therefore produce a believable value, and today's checks would accept it. The fuzzer may rarely combine those four bytes with every kind and model, so I decode them explicitly for each input's `kind` and `m.modelCode` and require the reading to be failed. I apply this only to `decodeSensorReading`, because each ITU kind has its own failure form.

None of this needs new input. The forms use the pairs already in `b`, and the failure form uses a constant, so no extra `in.byte()` call shifts the channel byte or what follows it, and saved seeds decode as before. The opening comment should mention the wider coverage, while its layout description remains true. The target is itself the test, so what matters is that each condition rests on something the header states and not on a guess about the implementation.

@@ -1,7 +1,9 @@
-// The value decoders of every unit kind on any four bytes, and the #AAn reply of the three readers
+// The value decoders of every unit kind on any four bytes, the temperature and humidity forms under
+// them, the verdicts on each reading (failed, impossible), and the #AAn reply of the three readers
 // and its form check on any bytes and counts. Layout: kind byte, four value bytes, then the module
 // as in fuzz_unit_listing, channel byte (channel modulo 9, and the module's address as it is), reply
 // offset byte, 64 kinds for the channel, and the reply.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,11 +37,45 @@
     }
 }
 
-void checkReading(const rxq::ValueReading& r)
+bool withoutNumbers(const rxq::ValueReading& r)
+{
+    return !r.sortValue && !r.temperature && !r.humidity && !r.volts && !r.milliamps && !r.inputs && !r.outputs;
+}
+
+void checkReading(uint8_t kind, const rxq::ValueBytes& b, const rxq::ValueReading& r)
 {
     check(r.text.size() < 128 && wholeUtf8(r.text));
     if (r.sortValue)
         check(r.temperature.has_value());
+    check(rxq::readingFailed(r) == withoutNumbers(r));
+    if (rxq::readingFailed(r))
+        return;  // no value to judge
+
+    // The mixed-list mark on a family code makes no difference to the reason.
+    const std::string reason = rxq::impossibleValue(kind, b, r);
+    check(wholeUtf8(reason));
+    if (rxq::isMarkedSensorKind(kind))
+        check(reason == rxq::impossibleValue(static_cast<uint8_t>(kind ^ rxq::kSensorMark), b, r));
+}
+
+// The forms alone, on one pair of value bytes: the signed counts of 1/16 and 1/32 degree stay within
+// 128 degrees, 11 bits of magnitude stay below it, and the humidity is clamped.
+void checkForms(uint8_t lo, uint8_t hi)
+{
+    check(std::abs(rxq::temperature12(lo, hi)) <= 128.0f);
+    check(std::abs(rxq::temperature13(lo, hi)) <= 128.0f);
+    check(std::abs(rxq::temperatureSignMagnitude(lo, hi)) < 128.0f);
+    const double humidity = rxq::humidity2438(lo, hi);
+    check(humidity >= 0.0 && humidity <= 100.0);
+}
+
+// Four bytes 0xFF are the failure form of an ID-listed sensor, whatever its kind and the model.
+void checkFailureForm(uint8_t kind, int modelCode)
+{
+    const rxq::ValueBytes allOnes{0xFF, 0xFF, 0xFF, 0xFF};
+    const rxq::ValueReading r = rxq::decodeSensorReading(kind, modelCode, allOnes);
+    checkReading(kind, allOnes, r);
+    check(rxq::readingFailed(r));
 }
 
 }  // namespace
@@ -50,9 +86,12 @@
     const uint8_t kind = in.byte();
     const rxq::ValueBytes b{in.byte(), in.byte(), in.byte(), in.byte()};
     rxq::ModuleRecord m = fuzz::unitModule(in);
-    checkReading(rxq::decodeSensorReading(kind, m.modelCode, b));
-    checkReading(rxq::decodeItuReading(kind, m.modelCode, b));
-    checkReading(rxq::decodeMixedReading(kind, m.modelCode, b));
+    checkReading(kind, b, rxq::decodeSensorReading(kind, m.modelCode, b));
+    checkReading(kind, b, rxq::decodeItuReading(kind, m.modelCode, b));
+    checkReading(kind, b, rxq::decodeMixedReading(kind, m.modelCode, b));
+    checkForms(b[0], b[1]);
+    checkForms(b[2], b[3]);
+    checkFailureForm(kind, m.modelCode);
 
     const uint8_t channelByte = in.byte();
     const int channel = channelByte % 9;
@@ -73,7 +112,7 @@
         check(l.units.size() * 4 + 5 <= reply.size() || l.units.empty());
         check(l.units.size() <= static_cast<size_t>(rxq::kAllUnits));
         for (const auto& u : l.units)
-            checkReading(u.reading);
+            checkReading(u.kind, u.bytes, u.reading);
     }
     return 0;
 }
